The tests that publish offers repeat a lot of text around the few values that matter. Each publish names the own warehouse twice, the raw reads of one warehouse's offers spell out the same query every time, and the same drug name is typed again for seeding, publishing and expectation. A reader has to compare long literals to see whether two of them are meant to be the same drug. Please simplify these tests so that their prices, discounts, quantities and outcomes stand out. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The publishing tests all do the same thing in the same words. They call PublishOffer with db.as(OwnWarehouse()) as the gateway and OwnWarehouse() as the member, followed by a drug name and three numbers. There are seven such calls in five tests, and each takes two or three lines. The part that differs between them, which is the name, price, discount, quantity and expected outcome, sits behind a prefix that never changes.

The prefix is more than noise. The gateway and the member have to belong together: db.as gives a gateway for a member, and on the server-enforced backend that gateway is logged in as the member's own role. A test that passed one member's gateway with another member's identity would exercise something quite different. Writing the pair out by hand seven times leaves seven chances to get it wrong, so it is worth saying once.

The second repetition is the raw read. Three comparisons select some columns from duzozedoopera with storeid=? and bind one store number. Only the column list and the store differ. The third repetition is the drug name itself: in the replacement test the same long literal appears four times as an input, once of those with blanks around it, and a fifth time inside the expected row.

I want two small file-local functions ahead of the test class. PublishOwn takes the test database, the drug and the three numbers, and returns the PublishOutcome. OfferRows takes a store number and a column list, and returns what the fixture's Rows returns for that query. Both are static, because only this file needs them and the fixture header is shared with other tests.

PublishOwn deliberately returns the outcome and does not compare it. QCOMPARE reports the file and line where the macro stands, and on failure it returns from the function it is in. Inside a helper it would report the helper's line for all seven calls, and the test would carry on after the failure. With the comparison left in the test, a wrong outcome still stops the right test at the right line.

I considered a more general helper, a template that takes any store function and supplies the gateway and member. It would also cover listing and deleting. However, a call would then read as a function name passed along with loose arguments, which hides what is being tested and gives worse compiler messages. Publishing is where the repetition is heavy, with its four trailing arguments, so a plain function with named parameters is the better trade. The single DeleteOwnOffer call in the list test can keep the pair, and it fits on one line once the drug has a name.

The parameters of PublishOwn are double, as in PublishOffer. Some tests pass integers such as 31, 10 and 40, and these convert in an ordinary call just as they do today. The member is built once inside the helper and used for both arguments, so the gateway and the identity cannot drift apart.

The replacement test shows the effect best. Today its first publish passes the drug with two blanks before it and one after, with 30.75, 12.5 and 100, and the second passes the bare name with 31, 10 and 40. With a local constant drug, the first becomes QStringLiteral("  %1 ").arg(drug), which produces exactly the same text: two blanks, the name, one blank. It also says outright that the padded name is the same drug, which a reader now has to establish by comparing two literals.

The reads behave the same too. For the other warehouse, the present query selects price, quant and minimum for kOtherStore and expects 21|4|7. OfferRows(kOtherStore, QStringLiteral("price, quant, minimum")) fills the column list into the query text and yields the same SELECT, with the store number still bound as a parameter. The expected text stays 21|4|7. Putting the column list in with arg is fine here because it is always a literal in the test and never a value.

Two reads should not go through OfferRows. The quotes test reads the table without a condition, so its single expected row also shows that nothing else is there. The list test reads both warehouses ordered by storeid, and splitting that into two reads by store would no longer notice a row under some third number. Narrowing either would loosen a check for the sake of uniformity, so both keep their full query.

The expected rows can use the same constants as the inputs. In the replacement test the expectation becomes the drug followed by the literal |31|10|40|1|240315 and the three warehouse texts. This does not make the check circular: the constant is the input the test supplies, and the actual side still comes from the table. If the store kept the surrounding blanks, the first publish would leave a second row beside the bare name's and the comparison would fail as it does now. The same holds for the apostrophes in the quotes test, where an escaped name read back would differ from drug.

The list test has two drugs with different roles, so one constant called drug would not help there. I would call them published and seeded, after how each reaches the own warehouse's list. The expected cells then read as 1|7|5|14 for the seeded one and 240315|1|12.5|30.75 for the published one, and the call that deletes published is plainly about the drug that the other warehouse also offers. The sort before the comparison still sees the same strings, so the order does not change.

In the failure test, the drug inserted at 12 with quantity 3 has to be the same one whose publish at 5000 is refused, otherwise the surviving row would prove nothing. A shared constant makes that condition part of the code. The check that exactly one error was reported stays between the publish and the read, so its place relative to both does not move. The long-name test already has a variable for its name, so it only gains the shorter call, and both its outcomes and the cut to 30 characters stay.

No new test is needed, since the behaviour under test is the same and each comparison keeps its expected value. What matters is that these five tests go on passing on every backend row, including the server-enforced ones where it applies, because that is where the pairing of gateway and member counts. A sensible check by hand is to alter one expected value for a moment and see that the failure names the line in the test and not one in a helper.

@@ -14,6 +14,21 @@
 #include "support/test_main.h"
 #include "util/clock.h"
 
+// Publishes an offer as the own warehouse, on the gateway that belongs to that warehouse. The
+// outcome goes back to the test, so that a failed comparison names the test's own line.
+static PublishOutcome PublishOwn(TestDatabase& db, const QString& drug, double price,
+                                 double discount, double quantity) {
+    const ActingMember own = OwnWarehouse();
+    return PublishOffer(db.as(own), own, drug, price, discount, quantity);
+}
+
+// The named columns of one warehouse's offer rows, read straight from the table and joined as
+// Rows joins them.
+static QStringList OfferRows(const QString& storeid, const QString& columns) {
+    return Rows(QStringLiteral("SELECT %1 FROM duzozedoopera WHERE storeid=?").arg(columns),
+                {storeid});
+}
+
 // Qt runs a slot once per row of its _data companion, so each database test here repeats for every
 // backend row the fixture supplies.
 class TestOfferStore : public QObject {
@@ -34,29 +49,23 @@
     // publish replaces the first rather than adding to it.
     void publishReplacesOnlyOwnOffer() {
         RUKNA_TEST_DATABASE(db);
-        InsertOffer(db, kOwnStore, QStringLiteral("اموكسيل 500 كبسول"), 20, 3);
-        InsertOffer(db, kOtherStore, QStringLiteral("اموكسيل 500 كبسول"), 21, 4);
-
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                              QStringLiteral("  اموكسيل 500 كبسول "), 30.75, 12.5, 100),
+        const QString drug = QStringLiteral("اموكسيل 500 كبسول");
+        InsertOffer(db, kOwnStore, drug, 20, 3);
+        InsertOffer(db, kOtherStore, drug, 21, 4);
+
+        QCOMPARE(PublishOwn(db, QStringLiteral("  %1 ").arg(drug), 30.75, 12.5, 100),
                  PublishOutcome::Published);
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                              QStringLiteral("اموكسيل 500 كبسول"), 31, 10, 40),
-                 PublishOutcome::Published);
+        QCOMPARE(PublishOwn(db, drug, 31, 10, 40), PublishOutcome::Published);
 
         // One row of ours with the second values, today's date and the default minimum.
-        QCOMPARE(
-            Rows(QStringLiteral("SELECT drugname, price, diskout, quant, minimum, dates, "
-                                "storename, mohafaza, markaz FROM duzozedoopera WHERE storeid=?"),
-                 {kOwnStore}),
-            QStringList{QStringLiteral("اموكسيل 500 كبسول|31|10|40|1|240315|مخزن النور|القاهرة|"
-                                       "مدينة نصر")});
+        QCOMPARE(OfferRows(kOwnStore, QStringLiteral("drugname, price, diskout, quant, minimum, "
+                                                     "dates, storename, mohafaza, markaz")),
+                 QStringList{drug + QStringLiteral("|31|10|40|1|240315|مخزن النور|القاهرة|"
+                                                   "مدينة نصر")});
         // The other warehouse's row, with the identical name, keeps price 21, quantity 4 and the
         // fixture's minimum 7, so the replace is limited to the acting store's id.
-        QCOMPARE(
-            Rows(QStringLiteral("SELECT price, quant, minimum FROM duzozedoopera WHERE storeid=?"),
-                 {kOtherStore}),
-            QStringList{QStringLiteral("21|4|7")});
+        QCOMPARE(OfferRows(kOtherStore, QStringLiteral("price, quant, minimum")),
+                 QStringList{QStringLiteral("21|4|7")});
         QVERIFY(db.errors.isEmpty());
     }
 
@@ -65,11 +74,10 @@
     // escaping left in the stored name and no rounding of the numbers.
     void publishKeepsQuotesAndNumbers() {
         RUKNA_TEST_DATABASE(db);
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                              QStringLiteral("O'Brien's syrup"), 30.75, 12.5, 1),
-                 PublishOutcome::Published);
+        const QString drug = QStringLiteral("O'Brien's syrup");
+        QCOMPARE(PublishOwn(db, drug, 30.75, 12.5, 1), PublishOutcome::Published);
         QCOMPARE(Rows(QStringLiteral("SELECT drugname, price, diskout FROM duzozedoopera")),
-                 QStringList{QStringLiteral("O'Brien's syrup|30.75|12.5")});
+                 QStringList{drug + QStringLiteral("|30.75|12.5")});
     }
 
     void publishRefusesNameLongerThanColumn_data() { AddBackendRows(EnforcedRow::With); }
@@ -78,10 +86,8 @@
     void publishRefusesNameLongerThanColumn() {
         RUKNA_TEST_DATABASE(db);
         const QString longName = QStringLiteral("سيبروفلوكساسين الاوروبية 500مجم اقراص");
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(), longName, 30, 10, 5),
-                 PublishOutcome::NameTooLong);
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(), longName.left(30), 30, 10, 5),
-                 PublishOutcome::Published);
+        QCOMPARE(PublishOwn(db, longName, 30, 10, 5), PublishOutcome::NameTooLong);
+        QCOMPARE(PublishOwn(db, longName.left(30), 30, 10, 5), PublishOutcome::Published);
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera")),
                  QStringLiteral("1"));
         QVERIFY(db.errors.isEmpty());
@@ -96,13 +102,11 @@
     void failedPublishLeavesOldOffer() {
         RUKNA_TEST_DATABASE(db);
         RefusePricesFrom(db, 1000);
-        InsertOffer(db, kOwnStore, QStringLiteral("فولتارين 50 اقراص"), 12, 3);
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                              QStringLiteral("فولتارين 50 اقراص"), 5000, 10, 5),
-                 PublishOutcome::Failed);
+        const QString drug = QStringLiteral("فولتارين 50 اقراص");
+        InsertOffer(db, kOwnStore, drug, 12, 3);
+        QCOMPARE(PublishOwn(db, drug, 5000, 10, 5), PublishOutcome::Failed);
         QCOMPARE(db.errors.size(), 1);
-        QCOMPARE(Rows(QStringLiteral("SELECT price, quant FROM duzozedoopera WHERE storeid=?"),
-                      {kOwnStore}),
+        QCOMPARE(OfferRows(kOwnStore, QStringLiteral("price, quant")),
                  QStringList{QStringLiteral("12|3")});
     }
 
@@ -112,11 +116,11 @@
     // with no quantity. Sorting makes the comparison independent of the order the query returns.
     void listAndDeleteOwnOffers() {
         RUKNA_TEST_DATABASE(db);
-        QCOMPARE(PublishOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                              QStringLiteral("بانادول اكسترا"), 30.75, 12.5, 9),
-                 PublishOutcome::Published);
-        InsertOffer(db, kOwnStore, QStringLiteral("كونجستال اقراص"), 14, 2);
-        InsertOffer(db, kOtherStore, QStringLiteral("بانادول اكسترا"), 29, 3);
+        const QString published = QStringLiteral("بانادول اكسترا");
+        const QString seeded = QStringLiteral("كونجستال اقراص");
+        QCOMPARE(PublishOwn(db, published, 30.75, 12.5, 9), PublishOutcome::Published);
+        InsertOffer(db, kOwnStore, seeded, 14, 2);
+        InsertOffer(db, kOtherStore, published, 29, 3);
 
         const auto offers = ListOwnOffers(db.as(OwnWarehouse()), OwnWarehouse());
         QVERIFY(offers);
@@ -124,17 +128,16 @@
         for (const OwnOffer& offer : *offers)
             listed.append(offer.cells().join(QLatin1Char('|')));
         listed.sort();
-        QCOMPARE(listed, (QStringList{QStringLiteral("1|7|5|14|كونجستال اقراص"),
-                                      QStringLiteral("240315|1|12.5|30.75|بانادول اكسترا")}));
+        QCOMPARE(listed, (QStringList{QStringLiteral("1|7|5|14|") + seeded,
+                                      QStringLiteral("240315|1|12.5|30.75|") + published}));
 
         // Deleting by name removes only the acting warehouse's row; the other warehouse's offer of
         // the same drug and the unrelated own offer remain.
-        QVERIFY(DeleteOwnOffer(db.as(OwnWarehouse()), OwnWarehouse(),
-                               QStringLiteral("بانادول اكسترا")));
+        QVERIFY(DeleteOwnOffer(db.as(OwnWarehouse()), OwnWarehouse(), published));
         QCOMPARE(
             Rows(QStringLiteral("SELECT storeid, drugname FROM duzozedoopera ORDER BY storeid")),
-            (QStringList{kOwnStore + QStringLiteral("|كونجستال اقراص"),
-                         kOtherStore + QStringLiteral("|بانادول اكسترا")}));
+            (QStringList{kOwnStore + QLatin1Char('|') + seeded,
+                         kOtherStore + QLatin1Char('|') + published}));
     }
 
     // A read that fails is told apart from one that finds nothing, and reported once.
